Checksum lists made with `b3sum --tag` can't be checked today. Their lines read `BLAKE3 (name) = digest`, and a list holding one is normally refused as damaged because the line has no two-space separator. When the name itself contains two spaces, the line is split in the wrong place instead.

Such lines should be understood wherever checksum lists are read, mixed freely with ordinary ones. That includes the escaped form with a leading backslash, digests in capitals and CR LF line ends. Lines that fit neither form should fail as they do now, and the lists we write should keep their present format.

`parse_line` knows one layout: after an optional leading backslash it looks for the first pair of spaces, takes what stands before it as the hash and what follows as the name. `b3sum --tag` writes the same information the other way round, as `BLAKE3 (name) = digest`, with single spaces throughout. So a perfectly good list from the very tool whose format we follow gets rejected, and the user is told that the file is damaged.

Take the line `BLAKE3 (a.txt) = ` followed by 64 hex digits. `body.find("  ")` gives `npos`, so `parse_line` returns `not_a_line`, whose text says that the line is not `<hash>  <name>`. With the new code, the same line gives the digest as its hash and `a.txt` as its name, and the file can be compared like one from an ordinary line.

The second case is worse because it doesn't fail at parsing. For `BLAKE3 (my  notes.txt) = ` plus a digest, the double space inside the name is taken for the separator. The hash becomes `blake3 (my` after lowercasing, and the name becomes `notes.txt) = ` plus the digest. No real digest can equal that hash, so the entry can only be reported as a failure. For this reason the tagged layout has to be tried before the plain one, not merely as a fallback when no double space is found. With that order the name comes out as `my  notes.txt`.

Trying the tagged layout first is only safe if it can't capture ordinary lines. I therefore make the match strict: the body must start with `BLAKE3 (` in exactly that case, contain `) = `, and have exactly 64 hex digits after it once white space is trimmed. A normal line starts with its digest, and `L` and `K` are not hex digits, so a line with a real digest in front never matches. Anything that misses one of these conditions goes to the plain split and gets the result it gets now, including the same error text when there is no double space.

The name ends at the last `) = `, found with `rfind`, rather than at the first. A file may legitimately be called `x) = y.txt`, and searching from the left would cut it short. Since the part after the match must be nothing but the digest, the last occurrence is always the right one. An empty pair of parentheses gives an empty name, which I leave to the later file lookup just as a plain line with nothing after its two spaces is left to it.

A carriage return needs different treatment here. In a plain line it sits right after the name, so it could belong to the name, and that is why `ParsedLine` carries `ended`. In a tagged line it sits after the digest, where it can't be part of anything, so trimming the digest's side is enough and the name inside the parentheses stays exact. The digest then goes through the existing lowercasing, so capitals work as they do in plain lines.

For escaping, the leading backslash is already taken off before the split, and the loop that turns `\\` and `\n` back into their characters works on `written` alone. If both layouts deliver a hash and a name, that loop serves both without a change. So I split the job into `split_tagged` and `split_plain`, each giving a `LineParts`, and let the rest of `parse_line` go on from there. A separate parser for tagged lines would have to repeat the unescaping and its error handling.

A tagged line without the backslash is marked as not escaped, so it also gets the lenient reading in `ListedFile` when no file has the exact name: blanks around the name dropped and a backslash taken as a folder separator. That seems right, because a tagged list can be edited by hand or come from another system just as a plain one can. The comment on `lenient` speaks of plain lines, so it has to mention tagged ones and limit the remark about the carriage return to plain lines.

Writing stays with the two-space form. `write_checksum_list` goes through `append_line` for every entry, and changing what it produces would alter files that other tools read. One thing to check is the round trip, since the fuzz test writes what it has read and reads it again. The hash from a tagged line is always 64 hex digits without spaces, so it can't confuse the two-space split on the way back. The header's sentence saying that a line without the two-space separator fails becomes too narrow and needs a follow-up of its own.

Tests should pin down a plain tagged line, one with a double space in its name, one with `) = ` in its name, the escaped form with a `\n` in the name, a capital digest and a CR LF ending. They should also show that a tagged line with a digest one digit short, or with another algorithm such as `SHA256 (a.txt) = ` in front, is still refused with the existing message, and that a list mixing both layouts keeps its order.

@@ -201,10 +201,45 @@
   return FileError::damaged(fmt::format("line `{}` is not `<hash>  <name>`", util::shorten(line)));
 }
 
+// The two parts of a line as they stand in it: the hash not yet trimmed or
+// made small, the name not yet unescaped.
+struct LineParts {
+  std::string_view hash;
+  std::string_view name;
+};
+
+constexpr std::string_view TAG_START = "BLAKE3 (";
+constexpr std::string_view TAG_END = ") = ";
+constexpr std::size_t TAGGED_HASH_DIGITS = 64;
+
+// The parts of a line as `b3sum --tag` writes it, "BLAKE3 (<name>) = <hash>";
+// nullopt for any other line. Only a whole digest may follow the name, so the
+// name ends at the last ") = ", whatever it holds itself, and a carriage
+// return at the line's end is never part of it.
+std::optional<LineParts> split_tagged(std::string_view body) {
+  if (!body.starts_with(TAG_START)) return std::nullopt;
+  body.remove_prefix(TAG_START.size());
+  const std::size_t end = body.rfind(TAG_END);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view hash = util::trim(body.substr(end + TAG_END.size()));
+  const bool is_hex = std::all_of(hash.begin(), hash.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!is_hex || hash.size() != TAGGED_HASH_DIGITS) return std::nullopt;
+  return LineParts{hash, body.substr(0, end)};
+}
+
+// The parts of a "<hash>  <name>" line; nullopt without the two spaces.
+std::optional<LineParts> split_plain(std::string_view body) {
+  const std::size_t separator = body.find("  ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return LineParts{body.substr(0, separator), body.substr(separator + 2)};
+}
+
 // One line of a list, without its line feed (`ended` says whether it had
 // one): nullopt for a blank line. The name is taken as b3sum takes it: all
-// that follows the two spaces, exactly (b3sum writes every name that way
-// and escapes only backslashes and line feeds).
+// that follows the two spaces, or all that a tagged line has between its
+// parentheses, exactly (b3sum escapes only backslashes and line feeds).
 struct ParsedLine {
   ChecksumLine line;
   bool escaped = false;
@@ -216,16 +251,18 @@
   if (!escaped && util::is_blank(line)) return std::nullopt;
 
   const std::string_view body = escaped ? line.substr(1) : line;
-  const std::size_t separator = body.find("  ");
-  if (separator == std::string_view::npos) {
+  // Tagged first: the name in a tagged line may hold two spaces itself.
+  auto parts = split_tagged(body);
+  if (!parts) parts = split_plain(body);
+  if (!parts) {
     // The message quotes the line without a carriage return before its line feed.
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
     return tl::unexpected(not_a_line(line));
   }
-  std::string hash(util::trim(body.substr(0, separator)));
+  std::string hash(util::trim(parts->hash));
   std::transform(hash.begin(), hash.end(), hash.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  const std::string_view written = body.substr(separator + 2);
+  const std::string_view written = parts->name;
   if (!escaped) return ParsedLine{ChecksumLine{std::move(hash), std::string(written)}, false, ended};
 
   std::string name;
@@ -249,10 +286,11 @@
   // The name exactly as listed; nullopt when it can be no file name here
   // (nothing after its last "/", "." or "..", a NUL inside).
   std::optional<fs::path> exact;
-  // For a plain line, the reading of lists made by hand or elsewhere, tried
-  // when no file has the exact name: a carriage return before the line feed
-  // is the line's end, blanks around the name are dropped, "\\" separates
-  // folders too and control characters are left out.
+  // For a line not in the escaped form, plain or tagged, the reading of lists
+  // made by hand or elsewhere, tried when no file has the exact name: a
+  // carriage return before a plain line's line feed is the line's end, blanks
+  // around the name are dropped, "\\" separates folders too and control
+  // characters are left out.
   std::optional<fs::path> lenient;
   std::string lenient_name;  // as the list writes it, trimmed
 };
@@ -337,6 +375,7 @@
 
 }  // namespace
 
+// Always the two-space form: tagged lines are read but never written.
 std::string write_checksum_list(const std::vector<ChecksumLine>& lines) {
   std::string list;
   for (const auto& line : lines) append_line(list, line);
